The setup code in Graphics is more roundabout than its job. The rule that a null backend becomes a measure-only surface sits in a separate helper, which the constructor and setBackend() each have to remember to apply. style() builds a default TextStyle and then overwrites it one field at a time. Please simplify both, so that the null rule is applied in a single place and the text settings are gathered in one step. Behaviour must stay as it is: null still gives a surface that measures and draws nothing, and the backend still receives the same style values.

Two pieces of this code take a detour. The first is how m_backend gets its value. The constructor and setBackend() both take a shared_ptr, both pass it through orMeasureOnly, and both store the result. The second is style(), which default-constructs a TextStyle named s, assigns seven members one after another and returns s. Neither is wrong, but each has more moving parts than the job needs.

The weakness in the backend part is that the null rule only holds because two call sites remember to wrap their argument. orMeasureOnly sits in an anonymous namespace, and its comment explains that the forwarding methods use m_backend without checking it. That is a guarantee about the member, yet the function that gives it knows nothing of the member. A later function that stored a backend directly would compile without complaint and could leave a null pointer behind for the next drawing call.

The constructor does nothing that setBackend() does not also do: both put a backend in place, with the same substitution for null. So I let the constructor call setBackend() and move the null check into that function. The helper then has no reason to exist, and its anonymous namespace goes with it, since nothing else is in there. The header already documents the null rule for setBackend() as well as for the constructor, so the rule lands where a reader would look for it.

I could keep orMeasureOnly and merely shorten it to a single conditional expression. That would leave the two wrapped call sites, which are the actual duplication. I could also go the other way and have setBackend() build a temporary Graphics and take over its pointer, but that would construct a full set of text settings only to discard them. Calling the setter from the constructor is the smallest form. setBackend() is not virtual, so calling it during construction holds no surprise, and the settings with default initialisers in the class are ready before the constructor body runs.

One difference deserves a look: m_backend is now default-constructed as an empty shared_ptr and assigned in the body, instead of being initialised directly. Nobody can observe the empty state, because setBackend() fills the pointer before the constructor returns. If make_shared throws inside the constructor, no Graphics comes into being, as before. If it throws in a later setBackend(nullptr), the assignment to m_backend has not happened yet, so the old backend stays in place, which is also what the present line gives.

For a concrete case, take Graphics(nullptr). Today orMeasureOnly sees a null pointer and returns a PainterGraphicsBackend built from nullptr, 0.0 and 0.0, and the initialiser stores it. Afterwards setBackend() sees the same null, puts the same kind of object into its parameter and moves that into m_backend. With a real backend, both versions move the caller's pointer through untouched, so the object stored is the very one passed in. That matters to PaperPage, whose destructor calls g.setBackend(m_sheet) to hand the surface back.

In style(), the present code first gives s the defaults from TextStyle, such as a size of 12 and a black colour, and then replaces all seven of them. TextStyle is a plain aggregate, and its defaulted operator== already requires C++20, so designated initialisers are available. One return statement can then name each field next to the setting that feeds it. I prefer that to positional initialisation, because bold, italic and underline are three adjacent bools, and swapping two of them would compile silently. With designators the names stay in view, and the compiler rejects fields listed out of declaration order.

The values do not change. With TextFont set to "Geneva", TextSize to 0 and Bold to true, the present code starts with a size of 12, overwrites it with 0 and returns font "Geneva", size 0 and bold true. The new expression returns the same, without the intermediate 12. The 0 must still go through as it is: the header says that a size of 0 or less means 12, and style() does not apply that meaning today, so I do not start applying it here. The advice above style() that a new text setting must be copied there remains true, because a field left out of the initialiser would silently keep its default.

The comments need a little care, because the reason for the helper disappears with it. The opening comment of the file now says that setBackend() replaces a null backend and that the forwarding methods therefore use m_backend without checking it. The comment on setBackend() keeps its remark about copies staying on the old backend and adds what null turns into. No declaration changes, so callers need no adjustment.

Tests should pin down both routes to the measure-only surface: a Graphics constructed from null, and one moved to null with setBackend(), should each report a width and height of 0 and have a non-null backendPtr(). A further check can take a copy, move the first object to another backend and confirm that the copy still holds the old one. For style(), it is enough to set all seven settings to non-default values and compare the result with an expected TextStyle through operator==. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Forwards drawing, measuring and page calls to a backend, adding the settings in force at that
  * moment. Text calls pass a whole TextStyle from style(), while lines and rectangles pass just the
  * colour and pen they need. The backend is shared between copies of a Graphics, but the settings
- * are not.
+ * are not. setBackend() replaces a null backend, so the forwarding methods use m_backend without
+ * checking it.
  */
 #include "platform/graphics.h"
 
@@ -12,38 +13,31 @@
 
 namespace tq {
 
-namespace {
-
-// Puts a backend with no painter and no size in place of null, so the forwarding methods can use
-// m_backend without checking it.
-std::shared_ptr<GraphicsBackend> orMeasureOnly(std::shared_ptr<GraphicsBackend> backend) {
-    if (backend)
-        return backend;
-    return std::make_shared<PainterGraphicsBackend>(nullptr, 0.0, 0.0);
+Graphics::Graphics(std::shared_ptr<GraphicsBackend> backend) {
+    // Null is dealt with there.
+    setBackend(std::move(backend));
 }
 
-} // namespace
-
-Graphics::Graphics(std::shared_ptr<GraphicsBackend> backend)
-    : m_backend(orMeasureOnly(std::move(backend))) {}
-
-// Only this Graphics moves; copies made earlier keep drawing on the old backend.
+// Only this Graphics moves; copies made earlier keep drawing on the old backend. Null becomes a
+// backend with no painter and no size, which measures but draws nothing.
 void Graphics::setBackend(std::shared_ptr<GraphicsBackend> backend) {
-    m_backend = orMeasureOnly(std::move(backend));
+    if (!backend)
+        backend = std::make_shared<PainterGraphicsBackend>(nullptr, 0.0, 0.0);
+    m_backend = std::move(backend);
 }
 
 // Built afresh for each text call, so a setting changed between two calls affects the second
 // alone. A new text setting must be copied here to reach the backend.
 TextStyle Graphics::style() const {
-    TextStyle s;
-    s.font = TextFont;
-    s.size = TextSize;
-    s.bold = Bold;
-    s.italic = Italic;
-    s.underline = Underline;
-    s.color = ForeColor;
-    s.oldRenderer = UseOldRenderer;
-    return s;
+    return TextStyle{
+        .font = TextFont,
+        .size = TextSize,
+        .bold = Bold,
+        .italic = Italic,
+        .underline = Underline,
+        .color = ForeColor,
+        .oldRenderer = UseOldRenderer,
+    };
 }
 
 void Graphics::DrawString(const QString& text, double x, double y, double wrapWidth) {
